The telnet filter tests try each table row only with the reads written in that row, so a sequence that breaks when the network cuts it elsewhere can go unnoticed. The random stream test varies the cuts but compares only data and replies, not the echo state or whether a command was completed. Nothing checks that the filter stays inside the bytes it was given. Please make the tests cover every table row at each possible single cut and byte by byte, compare those states too, check the bounds of each read, and add a row that mixes the kinds of sequence.

The filter takes a byte stream whose cuts are chosen by the network, so its main promise is that the result does not depend on where a read ends. The header says that a sequence cut off by the end of the bytes is completed by the next call. The table test checks this only for the reads that a row spells out, because `TakesCommandsOutAndAnswers` passes `c.reads` to `feed` and does nothing else with them.

The row for CR CR LF shows the gap. Its bytes come in one read, `{'\r', '\r', '\n'}`, and two CRs are expected. Today, no run of this row ends a read between the two CRs or between the second CR and the LF. A filter that lost its CR flag at the end of a read would still pass this row, and only other rows or the random stream test could catch it.

The random stream test does vary the cuts, with read sizes from 1 to 7 over 4000 bytes. However, it compares only `data` and `replies`. The comment there gives the reason for leaving out `answered`: it speaks of the last read alone. The echo state has no such excuse, since it is the state after all bytes, yet the test does not compare it either. A mismatch there also says little about which sequence is at fault.

The third weakness is in `feed`. It takes the count that `filter` returns and casts it to `std::size_t` without looking at it. If `filter` returned more than the size of the read, `append` would read past the vector, which is undefined behaviour and not a clean test failure. A negative count would become a huge length. Nor does anything notice when the filter writes behind the read.

I solve the first problem by recutting the existing rows instead of writing more of them. A second parameterised test joins the reads of a row and feeds all the bytes in one read. It checks that result against the row's own data, replies and echo, and then compares every other cut with it. Adding split rows by hand would mean one row per position, and a future row would again be tested only with the cuts its author thought of.

Two kinds of cut are worth having. A single cut at each position leaves longer stretches on both sides, so a read that resumes a sequence goes on with ordinary bytes afterwards. Reads of one byte put a break at all positions at once. For the CR CR LF row this gives a cut before byte 1, a cut before byte 2 and three reads of one byte. All of them must give two CRs, no reply and no echo.

The row `{'a', '\r'}, {'\n', 'b'}` shows the opposite direction. At present it runs only with the break between CR and LF, and expects `'a', '\r', 'b'`. With the new test the same four bytes also go through in one read, with single breaks before bytes 1, 2 and 3, and one by one. The break before byte 2 repeats the original row, which costs nothing worth avoiding.

The `answered` flag needs care, because it really does depend on the cut. The header defines it as whether the last `filter` call completed a command sequence. If a command is followed by a letter, one read reports true, while a cut between them makes the last read report false. What stays the same is whether any of the reads completed a command. So `result` gets `any_answered` next to `answered`, and the recut runs compare `any_answered`. The old table test keeps its check of the last read.

The echo state goes into `result` as well, read from the filter after the last read. That lets one helper, `expect_same`, compare data, replies, `any_answered` and echo for both the table rows and the random stream. The random test then loses its own loop for cutting and uses `cut_every`, which does the same arithmetic. With a size of 7 the last read still starts at 3997 and holds 3 bytes. The two closing checks on the random result remain, so an empty result cannot pass as agreement.

For the bounds, `feed` extends each read with four `'#'` bytes but still passes the original length to `filter`. A plain letter-like byte is better here than a command byte. If the filter took one step too far in ordinary data, it would keep the `'#'`, and it would show up in the count or the data. An IAC there would only change the state silently, and after the last read nobody would notice. After the call, the four bytes must be unchanged.

There is a trade-off in these extra bytes. A memory checker that watches the end of the vector would no longer report a read that goes at most four bytes too far, because those bytes now belong to the vector. I accept that, because the tests should find such a step in an ordinary build. A peek at a following byte that has no effect on any result stays unnoticed, though, and the comment should not claim otherwise.

A count outside the range from 0 to the length of the read is reported with `ADD_FAILURE`, and `feed` then returns at once. Going on would pass the bad count to `append`. For a read of `'a', '\r'` the filter gets a length of 2 in a buffer of 6 bytes and should keep 2. For a lone `'\n'` after it the length is 1, the buffer has 5 bytes and the count should be 0. Both are within the bounds.

One new row puts the kinds of sequence next to each other: a window-size subnegotiation with an escaped 255 inside, CR LF, DO ECHO, an escaped 255 and a letter. These are 16 bytes, so there are 15 single cuts. The expected data is CR, 255 and `'a'`, the reply is one WILL ECHO, and echo is on afterwards. The row goes at the end of the table, because tests are numbered by position and a row in the middle would renumber those after it.

Failures have to say which cut broke, so each comparison runs under a `SCOPED_TRACE` that names the position or the read size. The file already uses `std::min` without including `<algorithm>`, and it gets by probably through the gtest header. Since the cutting code moves into a helper, I include `<algorithm>` and `<cstddef>` directly. The filter itself needs no change: all new expectations follow from the header's contract and from the results that the rows already state.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,25 +22,74 @@
 struct result {
   std::string data;
   std::string replies;
-  bool answered;  // of the last read
+  bool answered;      // of the last read
+  bool any_answered;  // of any read, so the same wherever the bytes are cut
+  bool echo;          // after the last read
 };
 
-// Feeds the reads one after the other through one filter.
+// Put behind each read but not counted in its length. No input here holds a '#', so a filter that
+// takes one for data shows it in the count or in the data.
+constexpr unsigned char guard_byte = '#';
+constexpr std::size_t guard_size = 4;
+
+// Feeds the reads one after the other through one filter and checks that it stays within each.
 result feed(zlb::tcpip::telnet_protocol& p, std::vector<bytes> reads) {
-  result r{{}, {}, false};
+  result r{{}, {}, false, false, false};
   for (bytes& b : reads) {
+    const int n = static_cast<int>(b.size());
+    b.resize(b.size() + guard_size, guard_byte);
     // The filter works in place: the first kept bytes of b are the data afterwards and the rest of
-    // b is stale. It appends to r.replies, which is why one string can serve all reads. The reads
-    // came in by value, so a caller's buffers stay as they were.
-    int kept = p.filter(b.data(), static_cast<int>(b.size()), r.replies);
+    // the read is stale. It appends to r.replies, which is why one string can serve all reads. The
+    // reads came in by value, so a caller's buffers stay as they were.
+    int kept = p.filter(b.data(), n, r.replies);
+    if (kept < 0 || kept > n) {
+      ADD_FAILURE() << "kept " << kept << " bytes of a read of " << n;
+      return r;
+    }
+    EXPECT_EQ(bytes(b.begin() + n, b.end()), bytes(guard_size, guard_byte)) << "written behind a read of " << n;
     r.data.append(reinterpret_cast<char*>(b.data()), static_cast<std::size_t>(kept));
     r.answered = p.answered();
-  }
+    r.any_answered = r.any_answered || r.answered;
+  }
+  r.echo = p.echo();
   return r;
 }
 
 // Built from the iterator range, not from a C string, so NUL bytes count in the comparisons.
 std::string str(bytes b) { return std::string(b.begin(), b.end()); }
+
+// The bytes of several reads in one piece.
+bytes join(const std::vector<bytes>& reads) {
+  bytes all;
+  for (const bytes& b : reads) all.insert(all.end(), b.begin(), b.end());
+  return all;
+}
+
+// Two reads, the second one starting at the given position.
+std::vector<bytes> cut_at(const bytes& all, std::size_t at) {
+  const auto middle = all.begin() + static_cast<long>(at);
+  return {bytes(all.begin(), middle), bytes(middle, all.end())};
+}
+
+// Reads of the given size; the last one may be shorter.
+std::vector<bytes> cut_every(const bytes& all, std::size_t size) {
+  std::vector<bytes> reads;
+  for (std::size_t i = 0; i < all.size(); i += size)
+    reads.emplace_back(all.begin() + static_cast<long>(i),
+                       all.begin() + static_cast<long>(std::min(i + size, all.size())));
+  return reads;
+}
+
+// Feeds the reads through a new filter and expects what the same bytes gave in one read. answered
+// speaks of the last read alone and may differ with the cut, so any_answered stands in for it.
+void expect_same(const std::vector<bytes>& reads, const result& one) {
+  zlb::tcpip::telnet_protocol p;
+  const result r = feed(p, reads);
+  EXPECT_EQ(r.data, one.data);
+  EXPECT_EQ(r.replies, one.replies);
+  EXPECT_EQ(r.any_answered, one.any_answered);
+  EXPECT_EQ(r.echo, one.echo);
+}
 
 // One run of the filter: data and replies are expected over all reads together, echo is the state
 // after the last one.
@@ -66,6 +117,23 @@
   EXPECT_EQ(p.echo(), c.echo);
 }
 
+// The reads of a row are only one way to cut its bytes, and the network may choose any other.
+TEST_P(TelnetFilter, GivesTheSameWhereverTheBytesAreCut) {
+  const filter_case& c = GetParam();
+  const bytes all = join(c.reads);
+  zlb::tcpip::telnet_protocol whole;
+  const result one = feed(whole, {all});
+  EXPECT_EQ(one.data, str(c.data));
+  EXPECT_EQ(one.replies, str(c.replies));
+  EXPECT_EQ(one.echo, c.echo);
+  for (std::size_t at = 1; at < all.size(); ++at) {
+    SCOPED_TRACE("cut before byte " + std::to_string(at));
+    expect_same(cut_at(all, at), one);
+  }
+  SCOPED_TRACE("one byte per read");
+  expect_same(cut_every(all, 1), one);
+}
+
 // Rows with several reads test what the filter remembers. DO ECHO twice gives one WILL ECHO, but
 // with DONT ECHO in between all three commands are answered, nine reply bytes in all.
 const filter_case filter_cases[] = {
@@ -152,6 +220,13 @@
     {"the LF after a CR of the previous read goes", {{'a', '\r'}, {'\n', 'b'}}, {'a', '\r', 'b'}, {}, false, false},
     {"CR CR LF keeps two CRs", {{'\r', '\r', '\n'}}, {'\r', '\r'}, {}, false, false},
     {"a NUL that follows no CR stays", {{0, 'a'}}, {0, 'a'}, {}, false, false},
+    // All kinds next to each other.
+    {"a subnegotiation, a line end, an option and an escaped 255 in a row",
+     {{IAC, SB, NAWS, 0, IAC, IAC, IAC, SE, '\r', '\n', IAC, DO, ECHO, IAC, IAC, 'a'}},
+     {'\r', IAC, 'a'},
+     {IAC, WILL, ECHO},
+     true,
+     true},
 };
 
 // Each row becomes a test numbered by its position from 0, so a row put in the middle renumbers
@@ -189,18 +264,10 @@
   zlb::tcpip::telnet_protocol whole;
   result one = feed(whole, {all});
   // A cut of 1 ends a read after every byte, so each sequence is split at each possible place.
+  // With a cut of 7 the last read starts at 3997 and holds 3 bytes.
   for (std::size_t cut = 1; cut <= 7; ++cut) {
-    std::vector<bytes> reads;
-    // The last read may be shorter: with a cut of 7 it starts at 3997 and min ends it at 4000.
-    for (std::size_t i = 0; i < all.size(); i += cut)
-      reads.emplace_back(all.begin() + static_cast<long>(i),
-                         all.begin() + static_cast<long>(std::min(i + cut, all.size())));
-    zlb::tcpip::telnet_protocol cut_up;
-    result r = feed(cut_up, reads);
-    // Only data and replies are compared; answered speaks of the last read alone and so may differ
-    // with the cut.
-    EXPECT_EQ(r.data, one.data) << "reads of " << cut;
-    EXPECT_EQ(r.replies, one.replies) << "reads of " << cut;
+    SCOPED_TRACE("reads of " + std::to_string(cut));
+    expect_same(cut_every(all, cut), one);
   }
   // Two empty results would also be equal, so these two checks make sure that bytes were taken out
   // and answers given.
